The level file tests leave much of the format unguarded. The documented example checks only a few of the values it holds, neighbour repairs are checked without their line, and a wrong keyword is only tried in place of "WP". Expected line numbers are also counted by hand, so they go stale when the shared corner text changes length.

Please have the documented example verified in full, show that any wrong keyword in it is reported once on its own line without changing a value, and tie the line expectations to the level text itself. The tests must pass with the current parser.

The documented example reads a complete, valid level, yet it samples the result. For the corners it looks at `corners[0].ang[0]`, `corners[0].pos[2]` and `corners[2].screen[1]`, which is three numbers out of the thirty-two that four corners carry. A parser that lost the sign of `corners[0].pos[0]`, so that -196605 became 196605, would still pass. The same is true of one that swapped the x and y of an exit, because neither is checked.

The waypoints have the same gap. The test reads the neighbour count and second neighbour of waypoint 1, and the line of waypoint 2, but no position and no index. I want this test to state the whole level, so that a mistake in any field shows up here first.

The second weakness is the hand-counted line numbers. The comment above `kCorners` admits it: the text is 17 lines long, and adding or removing a line shifts the values that other tests expect. The number 24 in the documented example and the number 32 in the extra exits test both depend on that length, although neither test is about the corners.

The extra exits test shows how the counting works. The magic takes line 1, `kCorners` takes lines 2 to 18, "NbDest 14" is line 19, and exit 0 starts on line 20. The first exit over the limit is exit 12, which therefore stands on line 32. The expectation is correct today, but a reader has to redo that sum to trust it, and one more line in the corner text would make it 33.

I derive these numbers from the text being parsed. `LineOf` finds the first place where some words stand and counts the newlines before it. For the extra exits, looking up "Exit 12 0 10" gives 32 now and would give 33 after such an addition, with nothing to adjust in the test. The alternative is a constant for the length of the corner text, but that constant would still have to be kept right by hand.

There is one trap in that helper. `Mentions` treats a line of 0 as "any line", so a lookup that quietly returned 0 for missing words would turn a strict check into a loose one. `LineOf` therefore records a test failure when the words are absent. It uses `ADD_FAILURE` because that works in a function that returns a value, where a fatal assertion would not compile.

Since the expected lines now come from a helper, the helper needs an anchor of its own. The documented example checks that "KRVL" is on line 1 and "Background" on line 2. Those two facts hold whatever the length of the corner text is, so an off-by-one in the counting cannot hide behind itself.

The full comparison goes into `ExpectDocumentedLevel`, because two tests need it. It holds the expected corners and waypoints as small tables and checks the exit field by field. Positions and screen coordinates are whole numbers that a float represents exactly, so I compare them with `EXPECT_EQ`. For the angles I use `EXPECT_FLOAT_EQ`, since 2099.584 has to be rounded and I do not want to tie the test to how the last bit comes out. The existing exact check of 2144.2559 stays in the documented example, so nothing there gets weaker.

The second user of that comparison is a new test about keywords. The header promises that the game takes any word where a keyword stands and that every unexpected keyword is reported with its line. The case with "WQ" in place of "WP" covers one keyword, in a text that also ends early. It leaves open whether a wrong "Ang" or "NbDest" is noticed, and whether the values after it stay in step.

In the example text each line after the magic starts with a keyword, so the new test needs no list of them. It goes through the lines, replaces the first word of one line with "Wrong", and parses the result. The good text yields no problems, so the altered text should yield exactly one, on the line of the altered word. If the first "Pos" becomes "Wrong", that is line 5: the magic, "Background", "Top_Left" and "Ang" take the four lines before it. `corners[0].pos` must still read -196605, 65535 and 1966050.

I check the number of problems and the line there, but not the wording. The message for "WP" has the form `expected "WP", found "WQ"`, and the other keywords probably share it, but the header promises only the report and its line. The wording stays pinned in the test that already checks it. Because the keyword of a record may be the word that was replaced, `ExpectDocumentedLevel` finds the line of a record by its values, such as " 400 500 ", and not by "WP" or "Exit".

The two repair tests gain from the same lookup. With 14 exits declared, the present checks look at the x of exit 11 and at the x of waypoint 2. I extend this to the x, target and line of all 12 kept exits, and add the line of the last waypoint. That last check shows that the two dropped exits still count as lines of the file. The search words contain a space after the number, so "Exit 1 0 10" cannot match exit 11 by accident.

For the neighbour repairs, the present calls to `Mentions` pass no line, so a report on the wrong record would be accepted. Each record in that text is a single line, so the 12 declared neighbours belong to the line starting "WP 0 0 0 12", which is line 22, and neighbour 7 belongs to line 23. Requiring these lines follows from the header, which says that repairs are reported with the line they stand on.

The only new include is `<algorithm>`, for `std::count`. The comment above `kCorners` has to change as well, since its warning about the length no longer applies. What a later author must know instead is that each line starts with a keyword and that the values are repeated in the full comparison. I leave blank lines between records out of the new cases, because the separate question of how they affect line numbers deserves its own look at the parser.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Background line and four corners, 17 lines in all. Tests that check line numbers count on this
-// length, so adding or removing a line here shifts their expected values.
+// Background line and four corners. Each line starts with a keyword, which the test of wrong
+// keywords relies on, and ExpectDocumentedLevel() repeats the values. Expected line numbers are
+// looked up with LineOf(), so they do not depend on the length of this text.
 const char* const kCorners =
     "Background \"court\"\n"
     "Top_Left\nAng 2144.2559 2099.584 0\nPos -196605 65535 1966050\n2DPos 0 300\n"
@@ -50,6 +52,18 @@
     return p;
 }
 
+// The 1-based line of `text` on which `words` first stands. Missing words fail the test here,
+// because Mentions() would take a line of 0 as "any line".
+uint32_t LineOf(const std::string& text, const std::string& words)
+{
+    const size_t at = text.find(words);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the level text does not contain " << words;
+        return 0;
+    }
+    return 1 + uint32_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Matches `words` anywhere in a message. A `line` of 0 accepts a problem on any line; otherwise
 // the same problem must match both the words and the line.
 bool Mentions(const std::vector<LevelFileProblem>& problems, const std::string& words, uint32_t line = 0)
@@ -60,28 +74,99 @@
     return false;
 }
 
+// Compares a level with every value that kCorners, kOneExit and kThreeWaypoints declare. `text` is
+// the text it was parsed from. The line of a record is looked up by the record's values, so it is
+// found even when a test has replaced the keyword.
+void ExpectDocumentedLevel(const LevelFileData& level, const std::string& text)
+{
+    EXPECT_EQ(level.background, "court");
+
+    const struct {
+        float ang[3];
+        float pos[3];
+        float screen[2];
+    } corners[4] = {
+        {{2144.2559f, 2099.584f, 0}, {-196605, 65535, 1966050}, {0, 300}},
+        {{2144, 2100, 0}, {196605, 65535, 1966050}, {800, 300}},
+        {{2144, 2100, 0}, {196605, 65535, 983025}, {800, 600}},
+        {{2144, 2100, 0}, {-196605, 65535, 983025}, {0, 600}},
+    };
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(level.corners[c].ang[i], corners[c].ang[i]) << "corner " << c << ", ang " << i;
+            EXPECT_EQ(level.corners[c].pos[i], corners[c].pos[i]) << "corner " << c << ", pos " << i;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(level.corners[c].screen[i], corners[c].screen[i]) << "corner " << c << ", screen " << i;
+    }
+
+    ASSERT_EQ(level.exitCount, 1u);
+    EXPECT_EQ(level.exits[0].x, 90.0f);
+    EXPECT_EQ(level.exits[0].y, 480.0f);
+    EXPECT_EQ(level.exits[0].radius, 45.0f);
+    EXPECT_EQ(level.exits[0].target, "FirstSpawn.krv");
+    EXPECT_TRUE(level.exits[0].flag);
+    EXPECT_EQ(level.exits[0].value, 0);
+    EXPECT_EQ(level.exits[0].condition, 1);
+    EXPECT_EQ(level.exits[0].line, LineOf(text, "\"FirstSpawn.krv\""));
+
+    const struct {
+        float x, y;
+        std::vector<uint32_t> neighbours;
+        const char* words;   // stand only on the record's line
+    } waypoints[3] = {
+        {400, 500, {1}, " 400 500 "},
+        {300, 480, {0, 2}, " 300 480 "},
+        {120, 470, {1}, " 120 470 "},
+    };
+    ASSERT_EQ(level.waypointCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const LevelWaypointRecord& wp = level.waypoints[i];
+        EXPECT_EQ(wp.x, waypoints[i].x) << "waypoint " << i;
+        EXPECT_EQ(wp.y, waypoints[i].y) << "waypoint " << i;
+        EXPECT_EQ(wp.index, i);
+        ASSERT_LE(wp.neighbourCount, kLevelMaxNeighbours) << "waypoint " << i;
+        EXPECT_EQ(std::vector<uint32_t>(wp.neighbours, wp.neighbours + wp.neighbourCount), waypoints[i].neighbours)
+            << "waypoint " << i;
+        EXPECT_EQ(wp.line, LineOf(text, waypoints[i].words)) << "waypoint " << i;
+    }
+}
+
 TEST(LevelFile, ReadsTheDocumentedExample)
 {
-    Parsed p = Parse(Level(kOneExit, kThreeWaypoints));
+    const std::string text = Level(kOneExit, kThreeWaypoints);
+    // Anchors for LineOf() itself, on which the other line checks rest.
+    EXPECT_EQ(LineOf(text, "KRVL"), 1u);
+    EXPECT_EQ(LineOf(text, "Background"), 2u);
+    Parsed p = Parse(text);
     ASSERT_TRUE(p.ok);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(p.problems.empty()) << p.problems.front().message;
-    EXPECT_EQ(p.level.background, "court");
+    ExpectDocumentedLevel(p.level, text);
     // The comparison is exact, so the expected value is rounded to float as well; the double
     // 2144.2559 would not compare equal.
     EXPECT_EQ(p.level.corners[0].ang[0], (float)2144.2559);
-    EXPECT_EQ(p.level.corners[0].pos[2], 1966050.0f);
-    EXPECT_EQ(p.level.corners[2].screen[1], 600.0f);
-    ASSERT_EQ(p.level.exitCount, 1u);
-    EXPECT_EQ(p.level.exits[0].target, "FirstSpawn.krv");
-    EXPECT_EQ(p.level.exits[0].radius, 45.0f);
-    EXPECT_TRUE(p.level.exits[0].flag);
-    EXPECT_EQ(p.level.exits[0].condition, 1);
-    ASSERT_EQ(p.level.waypointCount, 3u);
-    EXPECT_EQ(p.level.waypoints[1].neighbourCount, 2u);
-    EXPECT_EQ(p.level.waypoints[1].neighbours[1], 2u);
-    EXPECT_EQ(p.level.waypoints[2].line, 24u);
+}
+
+// Any word is taken in place of a keyword, so a wrong one adds a problem on its line and leaves the
+// level as it was. Each line after the magic starts with a keyword; they are replaced one at a time.
+TEST(LevelFile, AWrongKeywordIsReportedOnItsLineAndChangesNoValue)
+{
+    const std::string good = Level(kOneExit, kThreeWaypoints);
+    size_t start = good.find('\n') + 1;
+    while (start < good.size()) {
+        const size_t length = good.find_first_of(" \n", start) - start;
+        SCOPED_TRACE(::testing::Message() << "instead of " << good.substr(start, length) << " at byte " << start);
+        std::string text = good;
+        text.replace(start, length, "Wrong");
+        Parsed p = Parse(text);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.problems.size(), 1u);
+        EXPECT_EQ(p.problems[0].line, LineOf(text, "Wrong"));
+        ExpectDocumentedLevel(p.level, text);
+        start = good.find('\n', start) + 1;
+    }
 }
 
 // The magic alone is enough for success, with or without a newline. Lower case, a leading UTF-8
@@ -146,13 +231,20 @@
     std::string exits = "NbDest 14\n";
     for (int i = 0; i < 14; ++i)
         exits += "Exit " + std::to_string(i) + " 0 10 \"1001" + std::to_string(i % 10) + ".krv\" 1 0 1\n";
-    Parsed p = Parse(Level(exits, kThreeWaypoints));
+    const std::string text = Level(exits, kThreeWaypoints);
+    Parsed p = Parse(text);
     EXPECT_EQ(p.level.exitCount, 12u);
-    EXPECT_EQ(p.level.exits[11].x, 11.0f);
-    // The waypoints after the dropped exits still read in step.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.level.exits[i].x, float(i));
+        EXPECT_EQ(p.level.exits[i].target, "1001" + std::to_string(i % 10) + ".krv");
+        EXPECT_EQ(p.level.exits[i].line, LineOf(text, "Exit " + std::to_string(i) + " 0 10"));
+    }
+    // The waypoints after the dropped exits still read in step, and the dropped lines still count.
     ASSERT_EQ(p.level.waypointCount, 3u);
     EXPECT_EQ(p.level.waypoints[2].x, 120.0f);
-    EXPECT_TRUE(Mentions(p.problems, "more than 12 exits", 32));
+    EXPECT_EQ(p.level.waypoints[2].line, LineOf(text, "WP 120 470"));
+    // Reported on the first exit that is dropped.
+    EXPECT_TRUE(Mentions(p.problems, "more than 12 exits", LineOf(text, "Exit 12 0 10")));
 }
 
 TEST(LevelFile, NeighbourRepairsAreReported)
@@ -160,13 +252,14 @@
     // Waypoint 0 declares 12 pairs, two over the limit of 10. All 12 must be consumed, or the
     // leftover numbers would be taken for the next record.
     std::string wps = "NbWaypoints 2\nWP 0 0 0 12 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 5 0 1 0\nWP 5 5 1 2 0 0 7 0\n";
-    Parsed p = Parse(Level(kOneExit, wps));
+    const std::string text = Level(kOneExit, wps);
+    Parsed p = Parse(text);
     EXPECT_EQ(p.level.waypoints[0].neighbourCount, 10u);
-    EXPECT_TRUE(Mentions(p.problems, "more than 10 neighbours"));
+    EXPECT_TRUE(Mentions(p.problems, "more than 10 neighbours", LineOf(text, "WP 0 0 0 12")));
     // Index 7 does not exist: dropped, and the next record is still read in step.
     EXPECT_EQ(p.level.waypoints[1].neighbourCount, 1u);
     EXPECT_EQ(p.level.waypoints[1].y, 5.0f);
-    EXPECT_TRUE(Mentions(p.problems, "names neighbour 7"));
+    EXPECT_TRUE(Mentions(p.problems, "names neighbour 7", LineOf(text, "WP 5 5 1 2")));
 }
 
 TEST(LevelFile, WrongKeywordsAndEarlyEndAreProblemsNotFailures)
@@ -174,7 +267,7 @@
     std::string text = Level(kOneExit, "NbWaypoints 2\nWQ 1 2 0 1 1 0\n");
     Parsed p = Parse(text);
     ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(Mentions(p.problems, "expected \"WP\", found \"WQ\"", 22));
+    EXPECT_TRUE(Mentions(p.problems, "expected \"WP\", found \"WQ\"", LineOf(text, "WQ")));
     EXPECT_TRUE(Mentions(p.problems, "the file ends"));
     // The declared count stands although the text holds one record; the second waypoint reads as
     // zeros.
